The rate control scenario tests repeat themselves. Several scenario checks walk the whole stream and filter it by frame kind on their own, and two noise scenarios carry the same twelve-shares check word for word. The shared bounds test also sums change bytes that it never reads, and it skips the frames before the last phase in two separate loops. Please tidy this so that the kind filter, the twelve-shares bound and the start of the phase are each written once. Every check must keep its bound and its failure text, and every scenario its name and input.

The scenarios in this test share one parameterised body and then run their own `about` check. Many of those checks care about one kind of frame, and each gets at it the same way: a loop over `run.frames` with an `if` on `f.kind` inside. The condition appears in the steady quantiser check for small changes, in both noise checks, in the refinement size check, in the count of fine typed frames, and once more in `count`, there as a `count_if` predicate. The reader has to get past the filter each time before reaching the expectation that matters.

The plainest duplication is in the two noise scenarios. `NoiseAfterTextCostsNoMoreThanItsShareAFewTimesOver` and `SmallChangesBetweenFramesOfNoiseDoNotRefineItByTheWay` differ in their periods, but their lambdas are identical, down to the local `share` and the factor 12. If somebody tightens that factor in one of them, nothing reminds them of the other, and the two scenarios quietly start to hold different bounds.

The shared body has two awkward spots of its own. It adds up `changeBytes` in the quantiser loop, but the mean further down is computed from all frames of the phase, so that sum feeds nothing. It misleads as well, because it suggests that the mean is about changes only. The body also decides which frames belong to the last phase twice, with the same `time < start` skip in the summing loop and in the checking loop. Those two conditions must agree for the rule of four times the mean to make sense.

For the filter I want a small helper, `framesOf`, which returns the frames of one kind in their order. The scenario loops then range over its result and hold only their expectation. `count` becomes the size of that result, cast to `int` as before, so its existing uses keep their type. I place both helpers above `maxWindowBits`, because the shared body needs `count` to replace its hand-kept `changes` counter, and today `count` is defined only after that body.

`framesOf` returns copies in a vector. I could pass a callback to a visitor instead, or collect pointers as `maxWindowBits` does for its window. A callback would put a lambda inside a lambda in the scenario table, which is harder to read than the loop it replaces, and pointers gain little here. The copies cover one simulated stream in a test, so their cost is probably negligible. Ranging directly over the returned vector is safe, because the range-based `for` keeps the temporary alive for the whole loop.

For the noise bound I prefer a named function that both scenarios pass as their `about` member. It takes `const Stream&` and returns nothing, so it converts to the `std::function` just as the lambdas do. I considered a parameter for the number of shares, but both scenarios use 12, and a parameter would bring back two places where the number can drift apart. The name `expectNoChangeAboveTwelveShares` states the bound in the table itself.

The numbers stay as they are. At 24,000,000 bits a second and 60 frames a second, `share` is 50,000 bytes, so the bound is 600,000 bytes. A change frame of 610,000 bytes fails today in either noise scenario and prints its time, and it fails the same way through the shared function. A refinement of 610,000 bytes is ignored by this check today, and it is still ignored because `framesOf` is asked for `FrameKind::change`.

For the phase I compute one index, `first`. It starts at 1, because the opening keyframe is left out of both loops today, and it moves forward while the frame's time is before `start`. Both loops then run from `first` to the end. This equals the present skip only if the frames are in time order. They should be, since the simulation appends each frame as its clock advances, and `maxWindowBits` relies on the same order when it drops frames from the front of its window. I put that assumption in a comment.

Take four frames at 100, 100.2, 110.5 and 111 seconds, with 9000, 1000, 2000 and 4000 bytes, and a `lastPhase` of 10. `start` is 110. Today the first loop skips the frame at 100.2 and adds the other two, which gives `inPhase` 2 and a mean of 3000. With the index, `first` stops at 2, `inPhase` is 4 minus 2, and the mean is again 3000. The additions also happen in the same order, so not even rounding can differ.

The edge cases hold too. A stream with only its keyframe leaves `first` at 1 and `inPhase` at 0, and the `std::max(inPhase, 1)` guard still prevents a division by zero. If every later frame lies before `start`, `first` reaches the size of the vector and the result is the same. I keep `inPhase` an `int`, so the comparison with 30 and the call to `std::max` need no mixed types. The checking loop still uses the index into the whole stream, so the frame number in a failure message means what it means now.

One difference is visible when a check fails: for the two noise scenarios the reported source line is now inside the shared function rather than in the table. The parameterised test name still says which scenario it was, so nothing is lost in finding the culprit. I leave the fine-frame scenario's requirement of nine tenths alone and simplify only how it collects the changes.

No new test is needed, because the scenarios themselves are what has to be preserved. What I have to check is that each expectation still sees the same frames against the same limit: changes at exactly `kSteadyQuantizer`, refinements within a third of a second's budget, and phase frames within four times the mean. `RateControl` itself is untouched, so the same streams should pass as before.

@@ -139,6 +139,19 @@
   return a;
 }
 
+// The frames of one kind, in the order they were coded.
+std::vector<Coded> framesOf(const Stream& run, FrameKind kind) {
+  std::vector<Coded> out;
+  for (const Coded& f : run.frames) {
+    if (f.kind == kind) out.push_back(f);
+  }
+  return out;
+}
+
+int count(const Stream& run, FrameKind kind) {
+  return static_cast<int>(framesOf(run, kind).size());
+}
+
 double maxWindowBits(const Stream& run) {
   double most = 0;
   std::deque<const Coded*> window;
@@ -187,29 +200,22 @@
   EXPECT_EQ(run.frames.front().kind, FrameKind::key);
 
   EXPECT_LE(maxWindowBits(run), 1.5 * kBitrate) << "bits in some 1 s window";
-  double changeBytes = 0;
-  int changes = 0;
   for (const Coded& f : run.frames) {
     EXPECT_GE(f.quantizer, RateControl::kSteadyQuantizer) << "at " << f.time;
     EXPECT_LE(f.quantizer, RateControl::kMaxQuantizer);
-    if (f.kind == FrameKind::change) {
-      changeBytes += f.bytes;
-      ++changes;
-    }
-  }
+  }
+  // The frames are in time order, so the phase is all of them from `first`
+  // on; the opening keyframe is never part of it.
+  double start = run.frames.front().time + s.lastPhase;
+  size_t first = 1;
+  while (first < run.frames.size() && run.frames[first].time < start) ++first;
+  int inPhase = static_cast<int>(run.frames.size() - first);
   // The phase's mean frame over all its frames, as the benchmark counts.
-  double start = run.frames.front().time + s.lastPhase;
   double mean = 0;
-  int inPhase = 0;
-  for (size_t i = 1; i < run.frames.size(); ++i) {
-    if (run.frames[i].time < start) continue;
-    mean += run.frames[i].bytes;
-    ++inPhase;
-  }
+  for (size_t i = first; i < run.frames.size(); ++i) mean += run.frames[i].bytes;
   mean /= std::max(inPhase, 1);
-  if (changes >= 30 && inPhase >= 30) {
-    for (size_t i = 1; i < run.frames.size(); ++i) {
-      if (run.frames[i].time < start) continue;
+  if (count(run, FrameKind::change) >= 30 && inPhase >= 30) {
+    for (size_t i = first; i < run.frames.size(); ++i) {
       EXPECT_LE(run.frames[i].bytes, 4 * mean)
           << "frame " << i << " (" << kindName(run.frames[i].kind) << ", quantiser "
           << run.frames[i].quantizer << ") at " << run.frames[i].time - run.frames.front().time
@@ -219,9 +225,13 @@
   s.about(run);
 }
 
-int count(const Stream& run, FrameKind kind) {
-  return static_cast<int>(std::count_if(run.frames.begin(), run.frames.end(),
-                                        [&](const Coded& f) { return f.kind == kind; }));
+// What the scenarios of noise among text are about: no change costs more than
+// twelve frame periods' share of the bitrate.
+void expectNoChangeAboveTwelveShares(const Stream& run) {
+  double share = kBitrate / 8.0 / kFps;
+  for (const Coded& f : framesOf(run, FrameKind::change)) {
+    EXPECT_LE(f.bytes, 12 * share) << f.time;
+  }
 }
 
 const Period kStill{};
@@ -270,10 +280,8 @@
         Scenario{"SmallChangesAreCodedAtTheSteadyQuantiserAndNeverFiner",
                  repeat(30, kStill) + repeat(300, kTyping),
                  [](const Stream& run) {
-                   for (const Coded& f : run.frames) {
-                     if (f.kind == FrameKind::change) {
-                       EXPECT_EQ(f.quantizer, RateControl::kSteadyQuantizer);
-                     }
+                   for (const Coded& f : framesOf(run, FrameKind::change)) {
+                     EXPECT_EQ(f.quantizer, RateControl::kSteadyQuantizer);
                    }
                  }},
         Scenario{"FullChangesEveryFrameStayWithinTheBound", repeat(1200, kFullChange),
@@ -301,27 +309,10 @@
                  },
                  30},
         Scenario{"NoiseAfterTextCostsNoMoreThanItsShareAFewTimesOver",
-                 repeat(600, kTyping) + repeat(600, kNoise),
-                 [](const Stream& run) {
-                   double share = kBitrate / 8.0 / kFps;
-                   for (const Coded& f : run.frames) {
-                     if (f.kind == FrameKind::change) {
-                       EXPECT_LE(f.bytes, 12 * share) << f.time;
-                     }
-                   }
-                 },
-                 10},
+                 repeat(600, kTyping) + repeat(600, kNoise), expectNoChangeAboveTwelveShares, 10},
         Scenario{"SmallChangesBetweenFramesOfNoiseDoNotRefineItByTheWay",
                  repeat(600, kTyping) + alternate(600, kNoise, kTyping),
-                 [](const Stream& run) {
-                   double share = kBitrate / 8.0 / kFps;
-                   for (const Coded& f : run.frames) {
-                     if (f.kind == FrameKind::change) {
-                       EXPECT_LE(f.bytes, 12 * share) << f.time;
-                     }
-                   }
-                 },
-                 10},
+                 expectNoChangeAboveTwelveShares, 10},
         Scenario{
             "ASmallChangeAfterABigOneLeavesTheBigOneToRefine",
             repeat(60, kStill) + repeat(1, kDrawnNoise) + repeat(1, kTyping) + repeat(120, kStill),
@@ -329,10 +320,8 @@
               EXPECT_TRUE(run.refinedAtEnd);
               // Each refinement sized for the whole coarse change, not
               // for the small one that came last.
-              for (const Coded& f : run.frames) {
-                if (f.kind == FrameKind::refine) {
-                  EXPECT_LE(f.bytes, kBitrate / 8.0 / 3) << f.time;
-                }
+              for (const Coded& f : framesOf(run, FrameKind::refine)) {
+                EXPECT_LE(f.bytes, kBitrate / 8.0 / 3) << f.time;
               }
             }},
         Scenario{"NoiseWithPausesIsNotRefinedPastTheBound",
@@ -350,9 +339,8 @@
               // Quality comes back: typed text is at the steady quantiser
               // again within a few frames of each window.
               int fine = 0;
-              for (const Coded& f : run.frames) {
-                if (f.kind == FrameKind::change && f.quantizer == RateControl::kSteadyQuantizer)
-                  ++fine;
+              for (const Coded& f : framesOf(run, FrameKind::change)) {
+                if (f.quantizer == RateControl::kSteadyQuantizer) ++fine;
               }
               EXPECT_GE(fine, count(run, FrameKind::change) * 9 / 10);
             },
